On Windows, a file or folder cannot be given the same name in different letter case. Renaming readme.txt to README.txt, or docs/ to Docs/, is refused as if another entry held the name, although it is the same entry. A full-path folder rename is likewise refused with kBadFolder when its parent differs from the old one only in ASCII letter case. Both should work where the system ignores case. A name that stays exactly the same should still be refused as taken, also when the parent is spelled differently, and no other entry may be replaced. Case-sensitive systems should behave as today.

RenameFile builds the target from the file's folder and the new name, then refuses with kCannotRenameFile when FileExists(target) is true. RenameFolder does the same with FolderExists(target) and kCannotRenameFolder. On a system that ignores letter case, these checks also find the source itself when the new name is merely a respelling of the old one. The rename is then refused because of the very entry it is meant to rename.

Take RenameFile with D:/x/readme.txt and the new name README.txt on Windows. The target becomes D:/x/README.txt, FileExists finds the file that is already there, and the result is kCannotRenameFile before platform::Rename is asked. RenameFolder with D:/x/docs/ and Docs stops in the same way, because FolderExists is true for D:/x/Docs/.

The full-path form of RenameFolder has a related fault. It compares GetParentFolder(new_name) with parent byte for byte, so renaming D:/Data/old/ to d:/data/new/ gives kBadFolder. On Windows both parents are one folder, and kBadFolder is meant for a path that lies in another parent. I treat this together with the first fault, since both come from comparing names more strictly than the system does, and a case-only rename given as a full path can run into either of them.

The platform layer already states the rule I need: kCaseBlindNames says whether names differing only in ASCII letter case name the same file. String::CompareNoCase lowers exactly A-Z, so the two fit together. Using the constant keeps _WIN32 conditionals out of this code, and it keeps the exact comparison on POSIX, where readme.txt and README.txt can be two separate files.

I want ChangesOnlyCase to look at the last names only, not at the whole paths. Once the parent comparison ignores case, D:/Data/old/ and d:/data/old/ differ as whole strings although the folder's own name is unchanged. A whole-path comparison would take that for a change of case and let a rename through that renames nothing. GetEntryName strips the trailing slash and takes the file name, so it works for files and folders alike, and in this example it yields old twice. The helper then returns false, and FolderExists refuses the target as taken.

That example does change its result on Windows, from kBadFolder to kCannotRenameFolder. The new code is the more accurate one: the parent is right, and the name is already in use. For plain names nothing moves here, because renaming readme.txt to readme.txt still reaches FileExists and still gives kCannotRenameFile.

Under the new lines, D:/x/readme.txt with README.txt compares readme.txt with README.txt. They differ as bytes and agree without case, so the FileExists check is skipped and platform::Rename decides. D:/Data/old/ with d:/data/new/ passes IsSameFolder. The names old and new are unrelated, so FolderExists still guards the target, and if it is free the rename goes ahead.

Skipping the existence check does not open a way to overwrite something. The platform interface promises that Rename never replaces an existing entry, and names MoveFileW as the Windows call behind it. Should a Windows folder be set to distinguish case and hold both spellings, the call fails and the caller gets the usual refusal. MoveFileW itself accepts a change that touches only letter case. I still have to check that the Windows implementation puts no existence test of its own in front of it.

One alternative is to rename in two steps through a temporary name, which never meets the existence check. A failure between the steps would leave the user's file under a strange name, and it would need a free temporary name as well. Another is to drop the existence checks altogether and rely on Rename. That would make a rename to the identical name succeed on Windows, and a folder whose target exists could then come back as kAccessDenied instead of kCannotRenameFolder, depending on the system's error. A narrow exception keeps both results as they are.

The comparison uses the path as the caller spells it, not the spelling stored on disk. A caller that passes README.txt for a file stored as readme.txt and asks for README.txt is still refused, because the two names it gives are identical. Asking the disk for the stored name would mean another query on each rename, and callers that take their paths from a listing already have the right spelling. Letters outside A-Z are not matched either, in keeping with how kCaseBlindNames is defined. For the callers that rename a finished temporary file to its final name I expect no difference, since those names are hardly mere respellings of each other.

Tests should branch on kCaseBlindNames. Where it is true, a case-only rename of a file and of a folder returns kOk, and a listing shows the new spelling. A full path with a respelled parent and a new name also returns kOk, while the same path with the old name returns kCannotRenameFolder. Where it is false, a respelled parent gives kBadFolder, and renaming readme.txt to README.txt beside an existing README.txt gives kCannotRenameFile with both files intact. An identical name is refused on either system.

@@ -2,7 +2,10 @@
  * Changes the disk through platform calls and turns each boolean or rename status into a Result
  * code. MakeFolder recurses upward to create missing parents. DeleteFolderTree drives WalkFolder
  * with DeleteEntry, so each folder's contents are removed before the folder itself. Both renames
- * first check that the source exists and that no folder entry already carries the target name.
+ * first check that the source exists and that the target name is not taken. Where the system is
+ * blind to letter case (platform::kCaseBlindNames), the source itself answers to its own name in
+ * other letter case, so a rename that changes only the case goes straight to the platform, whose
+ * rename never replaces an existing entry.
  */
 #include "fs/file_operations.h"
 
@@ -23,6 +26,29 @@
   // out of the folder, so all of these are refused.
   if (name.IsEmpty() || name == "." || name == "..") return false;
   return std::strpbrk(name.c_str(), "/\\") == nullptr;
+}
+
+// The own name of a file or folder: D:/a/b/ -> b, D:/a/c.txt -> c.txt.
+String GetEntryName(const String& path) {
+  return GetFileName(StripTrailingSlash(path));
+}
+
+// Whether two folder paths, both ending in '/' or both empty, are the same by the system's rule
+// for letter case.
+bool IsSameFolder(const String& a, const String& b) {
+  if (platform::kCaseBlindNames) return a.CompareNoCase(b.c_str()) == 0;
+  return a == b;
+}
+
+// Whether target, which lies in the same folder as path, is path's own entry with its name in
+// other letter case. Always false where such names belong to different entries.
+bool ChangesOnlyCase(const String& path, const String& target) {
+  if (!platform::kCaseBlindNames) return false;
+  // Only the last names count: the folders before them may be spelled differently too, and that
+  // alone renames nothing. An identical name is no change, so it stays refused as taken.
+  String old_name = GetEntryName(path);
+  String new_name = GetEntryName(target);
+  return old_name != new_name && old_name.CompareNoCase(new_name.c_str()) == 0;
 }
 
 Result DeleteEntry(const char* root, const char* relative, const char* name, int is_folder,
@@ -67,7 +93,8 @@
   if (!FileExists(path)) return kFileNotFound;
   if (!IsPlainName(new_name)) return kCannotRenameFile;
   String target = GetFolderPart(path) + new_name;
-  if (FileExists(target)) return kCannotRenameFile;
+  // In a change of case only, the file found under the target name would be the source itself.
+  if (!ChangesOnlyCase(path, target) && FileExists(target)) return kCannotRenameFile;
   return platform::Rename(path.c_str(), target.c_str()) == platform::RenameResult::kOk
              ? kOk
              : kCannotRenameFile;
@@ -78,15 +105,17 @@
   String parent = GetParentFolder(folder);
   String target;
   // A new name holding neither ':' nor '/' is a plain name placed in the folder's parent.
-  // Otherwise it is a full path, accepted only when its parent equals the old folder's parent.
+  // Otherwise it is a full path, accepted only when its parent is the old folder's parent, which
+  // may be spelled in other letter case where the system is blind to it.
   if (new_name.Find(':') < 0 && new_name.Find('/') < 0) {
     if (!IsPlainName(new_name)) return kCannotRenameFolder;
     target = parent + new_name + "/";
   } else {
-    if (GetParentFolder(new_name) != parent) return kBadFolder;
+    if (!IsSameFolder(GetParentFolder(new_name), parent)) return kBadFolder;
     target = new_name;
   }
-  if (FolderExists(target)) return kCannotRenameFolder;
+  // As in RenameFile: in a change of case only, the folder found would be the source itself.
+  if (!ChangesOnlyCase(folder, target) && FolderExists(target)) return kCannotRenameFolder;
   // Both source and target are handed to the platform rename without their trailing '/'.
   switch (platform::Rename(StripTrailingSlash(folder).c_str(), StripTrailingSlash(target).c_str())) {
     case platform::RenameResult::kOk:
